The line-table tests compare the table columns with the integrated line at four loads in three of the seven layer rows. A wrong value at another load or row of the three-type mooring could therefore pass unnoticed. I want every loaded point, in every row and for each of its three line types, held against an independent line. The zero-load column should also be checked for the wire-over-chain type, and for the chain that is taut in one row and slack in the row below. The top-tension splines, line totals and vertical spans should be checked for all three types. Existing checks must stay as strict.

The comparison with the integrated line runs over the three line types, but only over rows 1, 4 and 7 and points 20, 45, 70 and 90. That makes 36 entries. The tables of this mooring hold 90 points in each of seven rows for each type, so most entries are never read by that test. A column that goes wrong at point 33 of row 2, for example, passes it.

The other checks around it sample in the same way. The zero-load test reads the first type alone, which is a single chain subline. The spline test takes types 1 and 3 at four points. The vertical spans are read for three combinations of line and side. The type left out most often is the wire over chain, the one whose grounded part can cross from one subline into another.

The obvious step is to widen the loops of the existing comparison. I decide against it for two reasons. First, `reference_solve` finds the fairlead slope by bisection and integrates the whole line at each trial, which is a lot of work for nearly two thousand entries. Second, its tolerance on the top tension is `rel_tol`, 2e-6. The comment on the tolerances says that a steep chain's slope is found to 1e-5 of itself only. Demanding 2e-6 at many new steep points could turn solver noise into failures, and loosening `rel_tol` would weaken the checks that exist.

There is a cheaper check that is still independent. At a nonzero load H, the table's top tension fixes the fairlead slope as the square root of (T/H)² - 1. One call of `integrate_line` from that slope then gives the whole shape. Its depth must be the height of the row, and its span, top and anchor angles, grounded length and friction must be those in the table. A wrong top tension shows up as a wrong depth, and a wrong value in another column disagrees with the integrated shape.

I derive the slope from the tension and not from the tangent of the stored angle. Near the vertical, the tangent magnifies the rounding of a four-byte angle by roughly the square of the slope, while the tension keeps the relative error of the slope small. The sign is not in doubt here, because each fairlead stands hundreds of metres above its anchor. The stored top angle is then compared with the slope, so it is tested too.

The tolerance for this check is a separate constant, `hang_tol`, at 2e-5. It applies to the line length for depth, span and grounded length, and to the top tension for friction. That leaves room for the 1e-5 slope error on both sides of a comparison. The comment on the tolerances puts a wrong law, a lost grounded part or a wrong layer height at 1e-3 or more, so such faults remain far outside it. Angles keep `angle_tol_deg`. The sampled comparison also stays, with its tighter limits, because it solves for the slope without taking the top tension from the table.

With loads from point 2 to point 90, seven rows and three types, the new check covers 1869 entries. I use 200 integration steps per subline instead of the default 1000, because the RK4 error is still far below the tolerance and the test stays quick. Point 1 cannot go through this check, since the slope divides by H and H is zero there.

Point 1 needs its closed form. An unstretched length h hangs and stretches under its own weight, so h + a1 w h² / 2 equals the height, and the remainder lies unstretched on the seabed. This works unchanged for the wire over chain. The largest height is 995 m and the wire is 1500 m long, so the hanging part ends within the wire. The weight on the seabed is then the total weight less the hanging weight, and this covers the remaining wire and all the chain. I leave the rope out of this test, because whether it is slack at zero load in each row would first have to be checked from its reference case.

The test with a line taut in the middle row and slack one row below checks flags and the warning text, but no tension. Its chain is 1000 ft long, with a weight of 0.0783 and a compliance of 1e-5. Over 1005 ft the taut formula gives (5 / 1e-5 - 0.0783 × 1000² / 2) / 1000 + 78.3, which is about 539.15. Over 995 ft the hanging length is about 994.61, so the top tension is about 77.88 and about 5.39 ft lies on the seabed.

Under the present lines, a table that ignored the chain's own stretch in the slack row would put 5.00 ft on the seabed and still pass, because that test never reads the grounded length. Under the new lines the expected value is 5.39 with a tolerance of 0.005, so it fails. For the taut tension I use the relative tolerance of 1e-4 that the tendon test probably applies to the same formula.

Both closed forms are already written out inside individual tests. I move them into two small helpers, and the unloaded-line test and the tendon test call them too. The expected values there do not change, since the helpers evaluate the same expressions. The lines of the mooring and the height of a layer row likewise get one description, so the comparison tests cannot drift apart in how they place row L.

The natural-spline check can cover the three types at all 90 points as it stands. Its reference is computed from the seven tensions stored in the table, so no solver error enters the comparison, and its tolerance stays at 1e-5 of the highest row's tension. That gives 270 splines where there are 8 now.

The vertical spans get a test of their own together with the total length and weight of each type. It reads both sides for both lines of each type, which includes the three combinations read today. The expected span is the height of row 4, which is 980 for the first two types and 1000 for the third. The header of the stage documents these totals as part of what it fills, so the expectations rest on its stated contract.

The zero-load test gets a new name, since it no longer concerns the chain alone. Anyone who filters on the old name has to adjust the filter. I also include `<algorithm>` and `<array>` directly, because the file's reference and tolerance code uses `std::min`, `std::max` and `std::array`. The program itself is untouched, and the failure traces name the type, row and point, so that one bad entry among many can be located.

@@ -1,6 +1,7 @@
 // Tests of the line-table stage MRSTAT: the table columns against independent single-line
-// references, the load grids, the mean states, the masses and tendon stiffnesses, the splines
-// across the layer rows, and the refusals and mended faults.
+// references and, at every loaded point, against the line hung at the table's own top tension,
+// the load grids, the mean states, the masses and tendon stiffnesses, the splines across the
+// layer rows, and the refusals and mended faults.
 #include "spline_reference.h"
 #include "support/table_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +40,10 @@
 // wrong layer height errs by 1e-3 or more.
 constexpr double rel_tol = 2e-6;
 constexpr double angle_tol_deg = 1e-4;
+
+// A line hung again from the table's own top tension: the slope error of 1e-5 above may enter
+// on both sides of the comparison, as a part of the line length or of the top tension.
+constexpr double hang_tol = 2e-5;
 
 // MRSTAT in a scratch folder holding the fixture's strain database, with a scripted keyboard.
 struct TableRun {
@@ -77,6 +84,49 @@
     return out;
 }
 
+// A line type of the three-type mooring: its sublines from the fairlead down, as TPCM holds
+// them, and the depth of its anchor below the waterline.
+struct FixtureType {
+    int t;
+    Line line;
+    float anchor;
+
+    double length() const {
+        double sum = 0.0;
+        for (const auto& s : line)
+            sum += s.L;
+        return sum;
+    }
+    double weight() const {
+        double sum = 0.0;
+        for (const auto& s : line)
+            sum += s.L * s.w;
+        return sum;
+    }
+    // Fairlead above anchor in layer row L, which stands for the fairlead raised by
+    // (L - 4) x 5 m.
+    double height(int L) const { return fairlead_z + 5.0 * (L - 4) - fixture_draft + anchor; }
+};
+
+std::vector<FixtureType> fixture_types() {
+    return {{1, stored(chain_line()), chain_anchor},
+            {2, stored(wire_over_chain_line()), chain_anchor},
+            {3, stored(rope_line()), rope_anchor}};
+}
+
+// The unstretched length h of a subline that hangs from the fairlead down to the seabed at
+// zero horizontal load, stretched by its own weight: h + a1 w h^2 / 2 = ZF.
+double hanging_length(const Subline& s, double ZF) {
+    const double aw = s.a1 * s.w;
+    return (std::sqrt(1.0 + 2.0 * aw * ZF) - 1.0) / aw;
+}
+
+// The top tension of a vertical line of one subline too short to reach the seabed: the tension
+// at the anchor stretches it, together with its own weight, from L to ZF.
+double taut_top_tension(const Subline& s, double ZF) {
+    return ((ZF - s.L) / s.a1 - s.w * s.L * s.L / 2.0) / s.L + s.w * s.L;
+}
+
 struct Column {
     double XF, Ttop, top_deg, anc_deg, grounded, friction;
 };
@@ -93,6 +143,23 @@
     EXPECT_NEAR(c.anc_deg, ref.anc_deg, angle_tol_deg);
     EXPECT_NEAR(c.grounded, ref.grounded, std::max(rel_tol * length, slack_span));
     EXPECT_NEAR(c.friction, ref.friction, rel_tol * ref.Ttop);
+}
+
+// Holds a loaded table point against the line hung at its load H and its own top tension: the
+// two give the slope at the fairlead, and the line integrated down from there must end ZF
+// below, at the table's distance, anchor angle, grounded length and friction.
+void expect_hung_line(const Column& c, const FixtureType& type, double H, double ZF) {
+    const double secant = c.Ttop / H;
+    const double q_top = std::sqrt(secant * secant - 1.0);
+    const Profile p = integrate_line(type.line, H, q_top, true, 200);
+    const double slack = hang_tol * type.length();
+    EXPECT_NEAR(p.z, ZF, slack);
+    EXPECT_NEAR(c.XF, p.x, slack);
+    EXPECT_NEAR(c.grounded, p.grounded, slack);
+    EXPECT_NEAR(c.top_deg, std::atan(q_top) * degrees, angle_tol_deg);
+    EXPECT_NEAR(c.anc_deg, std::atan(p.q_bottom) * degrees, angle_tol_deg);
+    EXPECT_NEAR(c.friction, seabed_friction * grounded_weight(type.line, H, p.grounded),
+                hang_tol * c.Ttop);
 }
 
 TEST(LineTables, PointTwoOfTheChainAndRopeColumnsIsTheirReferenceCase) {
@@ -119,47 +186,40 @@
     }
 }
 
-TEST(LineTables, AtZeroLoadTheChainHangsFromItsFairleadWithTheRestOnTheSeabed) {
-    // An unstretched length h hangs, stretched by its own weight: h + a1 w h^2 / 2 = ZF; the
-    // rest lies on the seabed, unstretched (no tension), with its friction. Every layer row,
-    // each after a column of another type whose compliance is loaded at the highest load.
+TEST(LineTables, AtZeroLoadChainAndWireHangFromTheirFairleadWithTheRestOnTheSeabed) {
+    // An unstretched length h of the top subline hangs, stretched by its own weight (the wire
+    // of type B is longer than any row is high); the rest of the line lies on the seabed,
+    // unstretched (no tension), with its friction. Every layer row, each after a column of
+    // another type whose compliance is loaded at the highest load.
     TableRun run(fill_three_type_mooring);
-    ASSERT_FALSE(run.stop.has_value());
-    const Subline chain = stored(chain_line())[0];
-    for (int L = 1; L <= 7; ++L) {
-        SCOPED_TRACE(L);
-        const double ZF = 980.0 + 5.0 * (L - 4);
-        const double aw = chain.a1 * chain.w;
-        const double h = (std::sqrt(1.0 + 2.0 * aw * ZF) - 1.0) / aw;
-        const LincomBlock& C = LINCOM;
-        EXPECT_NEAR(C.TOPTEN(1, L, 1), chain.w * h, rel_tol * chain.w * h);
-        EXPECT_NEAR(C.BOTLEN(1, L, 1), chain.L - h, rel_tol * chain.L);
-        EXPECT_EQ(C.ANCDST(1, L, 1), C.BOTLEN(1, L, 1));
-        EXPECT_NEAR(C.FFRICT(1, L, 1), seabed_friction * chain.w * (chain.L - h),
-                    rel_tol * chain.w * chain.L);
-        EXPECT_FLOAT_EQ(C.TOPANG(1, L, 1) * degrees, 90.0f);
-        EXPECT_EQ(C.VRTFLG(L, 1), 0);
+    ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
+    const LincomBlock& C = LINCOM;
+    const auto types = fixture_types();
+    for (const int t : {1, 2}) {
+        const FixtureType& type = types[static_cast<std::size_t>(t - 1)];
+        const Subline& top = type.line[0];
+        for (int L = 1; L <= 7; ++L) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " row " << L);
+            const double h = hanging_length(top, type.height(L));
+            const double hanging_weight = top.w * h;
+            EXPECT_NEAR(C.TOPTEN(1, L, t), hanging_weight, rel_tol * hanging_weight);
+            EXPECT_NEAR(C.BOTLEN(1, L, t), type.length() - h, rel_tol * type.length());
+            EXPECT_EQ(C.ANCDST(1, L, t), C.BOTLEN(1, L, t));
+            EXPECT_NEAR(C.FFRICT(1, L, t), seabed_friction * (type.weight() - hanging_weight),
+                        rel_tol * type.weight());
+            EXPECT_FLOAT_EQ(C.TOPANG(1, L, t) * degrees, 90.0f);
+            EXPECT_EQ(C.VRTFLG(L, t), 0);
+        }
     }
 }
 
 TEST(LineTables, ColumnsMatchTheIntegratedLineAtChosenPointsAndLayers) {
     TableRun run(fill_three_type_mooring);
     ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
-    struct Type {
-        int t;
-        Line line;
-        float anchor;
-    };
-    const Type types[] = {{1, stored(chain_line()), chain_anchor},
-                          {2, stored(wire_over_chain_line()), chain_anchor},
-                          {3, stored(rope_line()), rope_anchor}};
-    for (const auto& type : types) {
-        double length = 0.0;
-        for (const auto& s : type.line)
-            length += s.L;
+    for (const auto& type : fixture_types()) {
+        const double length = type.length();
         for (const int L : {1, 4, 7}) {
-            // Row L stands for the fairlead raised by (L - 4) x 5 m.
-            const double ZF = fairlead_z + 5.0 * (L - 4) - fixture_draft + type.anchor;
+            const double ZF = type.height(L);
             for (const int k : {20, 45, 70, 90}) {
                 SCOPED_TRACE(::testing::Message()
                              << "type " << type.t << " row " << L << " point " << k);
@@ -172,10 +232,39 @@
             }
         }
     }
-    // The vertical spans of the entered fairlead height.
-    EXPECT_FLOAT_EQ(OUTCOM.DZTOTL(1, 4, 1), 980.0f);
-    EXPECT_FLOAT_EQ(OUTCOM.DZTOTL(4, 4, 2), 980.0f);
-    EXPECT_FLOAT_EQ(OUTCOM.DZTOTL(6, 4, 1), 1000.0f);
+}
+
+TEST(LineTables, EveryLoadedPointOfEveryRowIsTheLineHungAtItsTopTension) {
+    // The comparison above solves for the slope at a few points; here each point gives its own
+    // slope, so one integration per point reaches the whole table.
+    TableRun run(fill_three_type_mooring);
+    ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
+    for (const auto& type : fixture_types()) {
+        for (int L = 1; L <= 7; ++L) {
+            for (int k = 2; k <= 90; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type.t << " row " << L << " point " << k);
+                expect_hung_line(table_point(k, L, type.t), type, LINCOM.HLOD(k), type.height(L));
+            }
+        }
+    }
+}
+
+TEST(LineTables, TotalsAndVerticalSpansAreThoseOfEachLineType) {
+    TableRun run(fill_three_type_mooring);
+    ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
+    for (const auto& type : fixture_types()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type.t);
+        EXPECT_NEAR(LINCOM.TOTLN(type.t), type.length(), rel_tol * type.length());
+        EXPECT_NEAR(LINCOM.TOTWT(type.t), type.weight(), rel_tol * type.weight());
+        // The vertical spans of the entered fairlead height (row 4), for both lines of the
+        // type on both sides: 980 m for types A and B, 1000 m for type C.
+        const float span = type.t == 3 ? 1000.0f : 980.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(type.height(4)), span);
+        for (const int i : {2 * type.t - 1, 2 * type.t})
+            for (const int side : {1, 2})
+                EXPECT_FLOAT_EQ(OUTCOM.DZTOTL(i, 4, side), span) << "line " << i;
+    }
 }
 
 TEST(LineTables, TheGeometricGridRunsFromHminToTload) {
@@ -272,8 +361,7 @@
     // 280 ft hang from the fairlead (20 ft above a 40 ft draft, anchors 300 ft down): an
     // unstretched length h of the first chain, stretched under its own weight,
     // h + a1 w h^2 / 2 = 280; the rest of 2500 ft lies on the seabed.
-    const double aw = 1.0e-5 * 0.0783;
-    const double h = (std::sqrt(1.0 + 2.0 * aw * 280.0) - 1.0) / aw;
+    const double h = hanging_length(Subline{1000.0, 0.0783, 1.0e-5}, 280.0);
     EXPECT_NEAR(C.RANC(4), 2500.0 - h, 1e-3);
     EXPECT_NEAR(C.TPTEN0, h * 0.0783, 1e-5);
 }
@@ -351,7 +439,7 @@
     });
     ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
     const double DELF = 1.0 / (a1 * L);
-    const double Ttop = ((DZ - L) / a1 - w * L * L / 2.0) / L + w * L;
+    const double Ttop = taut_top_tension(Subline{L, w, a1}, DZ);
     const double DWFAC = 32.152 * 1000.0 / DWATR;
     EXPECT_NEAR(LINCOM.TOPTEN(1, 2, 1), Ttop, 1e-4 * Ttop);
     EXPECT_NEAR(PASCOM.HTENDN, 2.0 * DELF * DWFAC, 1e-3 * DELF * DWFAC);
@@ -367,8 +455,8 @@
     TableRun run(fill_three_type_mooring);
     ASSERT_FALSE(run.stop.has_value());
     const std::vector<double> rows = {1, 2, 3, 4, 5, 6, 7};
-    for (const int t : {1, 3}) {
-        for (const int k : {1, 2, 50, 90}) {
+    for (int t = 1; t <= 3; ++t) {
+        for (int k = 1; k <= 90; ++k) {
             SCOPED_TRACE(::testing::Message() << "type " << t << " point " << k);
             std::vector<double> T;
             for (int L = 1; L <= 7; ++L)
@@ -504,6 +592,14 @@
         },
         "\n");
     ASSERT_FALSE(run.stop.has_value()) << run.console.screen();
+    // At zero load the middle row stretches the whole chain; in the row below an unstretched
+    // length h of it hangs and the rest lies on the seabed.
+    const Subline chain{1000.0, 0.0783, 1.0e-5};
+    const double taut = taut_top_tension(chain, 1005.0);
+    const double h = hanging_length(chain, 995.0);
+    EXPECT_NEAR(LINCOM.TOPTEN(1, 2, 1), taut, 1e-4 * taut);
+    EXPECT_NEAR(LINCOM.TOPTEN(1, 1, 1), chain.w * h, 1e-5 * chain.w * h);
+    EXPECT_NEAR(LINCOM.BOTLEN(1, 1, 1), chain.L - h, 5e-3);
     EXPECT_EQ(LINCOM.VRTFLG(2, 1), 1);
     EXPECT_EQ(LINCOM.VRTFLG(1, 1), 0);
     EXPECT_NE(run.console.screen().find(
